The screenshot run for the creator's money screens hides its failures. A missing argument, an unreadable text table or a stand-in that does not start ends it without a word, and a missing demo creator is not checked for. An unusable output folder is not refused at the start. Steps that miss their page, and pictures that cannot be written, leave the exit status at 0. Please make these failures say what went wrong, and end the run with a non-zero status. Statuses 2 and 3 should keep their meaning, and a run with a failed step should still take the pictures it can.

The start-up part of main has two early returns, and neither of them prints anything. The first one joins argc < 2 and a failed Utils::loadJSON() in one condition and returns 2, so a forgotten argument and a broken text table look the same from outside. The second returns 3 when stage.start() fails, also in silence. Whoever runs the program gets a number and has to open the source to learn what it stands for.

Right after that, creator is dereferenced to read its uid. byUsername returns an optional, so if the stand-in's users ever lose that entry, the dereference is undefined behaviour and most likely a crash. That is the worst form of error report for what would be a simple change in the demo data.

The steps have the opposite weakness: they carry on too quietly. The withdrawal step, the two accounts steps and the club step each ask topState for a particular page state and simply do nothing when it is null. The picture that follows is still taken, but it shows some other page, or a page without the typed values. At the end the last step calls app.exit(0) whatever happened before it, so a script that runs the program cannot tell a good set of pictures from a useless one.

For start-up I split the joined condition and give each failure its own qCritical text. loadJSON already accepts a QString pointer that receives the reason, so I pass one and print it. The statuses stay as they are: 2 for the argument and the text table, 3 for the stand-in. The missing creator also returns 3, because it is the stand-in's data that is at fault.

The output folder deserves a check of its own before the stage starts. Suppose the argument names a folder that does not exist. Under the present lines nothing looks at out before the steps use it, so the whole schedule runs, no picture can be written, and the status is 0. Under the new lines QFileInfo(out).isDir() is false, the program prints that this is not a folder that can be written to, and it returns 2 at once. I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and refusing it is the plainer answer.

While the steps run, I do not want to stop at the first problem. The pictures are independent enough that seven good ones are still useful when the eighth has failed. So a counter called problems lives in main, and a small report lambda increments it and prints a warning. The last step then exits with 0 when the counter is 0 and with 1 otherwise. Status 1 is distinct from the start-up statuses, so a caller can tell "did not start" from "ran, but something is wrong".

Failed writes need a little more thought. The shared ScreenShots::save prints whether the file was written but returns nothing, so the exit status cannot depend on it. Checking afterwards whether the file exists would be fooled by a picture left over from an earlier run. Changing the shared helper's return type would reach beyond this program. I therefore define a local save with the same parameters, which grabs the window itself and uses the bool that QPixmap::save returns. The name hides the shared function inside main, so the steps go on calling save(window, path) as they do now, and a comment says why it is there.

The same local save also looks at the shell's split view. Each picture is meant to show a page opened above the tab page, so the secondary pane should then hold at least two pages. With fewer than two, or with no split view at all, it reports that the picture shows no opened page, and still writes it. This matters for the steps that only open a route and take a picture, such as the blogger one, because they never ask for a state and would otherwise have no check. It does not prove that the right page is showing, only that some page has been opened.

selectMine and open get the matching treatment. If the shell has no MainPage, selectMine now reports it instead of skipping the selection. open passes shell->splitView() straight to prepJumpRoute today, and that pointer is null until the shell shows its tabs. With the new lines a null split view is reported together with the route, and prepJumpRoute is not called.

Typing into fields has a second null pointer behind the first. amountField() and field(plan) both hand out a pointer held in a QPointer, and field(plan) also gives null for a plan the list lacks. Calling setText on such a null pointer would crash the run. The fill lambda sets the text when the field exists and reports the text it could not type otherwise. For the withdrawal page with its field present, "150" is typed exactly as before. With the field missing, the run prints "no field to type 150 into", continues, and ends with 1.

The accounts page needs three separate reports, since three things can go wrong there. The page may not be on top, the delayed drag may find no rows, and the add dialog may not be open when its picture is due. I check the dialog at the time of the picture rather than right after showAddBankCardView(), because I have not confirmed that it opens synchronously, and by then it has had 800 ms. Without that check cash-account-add.png could turn out to be a second picture of the plain accounts list.

The lifetimes of the captures are worth a moment. The timer inside the accounts step outlives the step that creates it, and it now captures report by reference. report is a local of main, declared before the steps are scheduled, and it lives until main returns, while the timers only fire inside app.exec(). The nested capture refers to that same object, not to something inside the outer closure, so it stays valid for the extra 300 ms.

A run without problems behaves as before: the same waits, the same file names, the same "wrote" lines and status 0. A caller would notice the new messages, the status 1, the early refusal of an unusable folder, and that a failed write is now logged as a warning. Scripts that check for 2 or 3 get those values in the same situations as today.

This is a tool and not a test, so the useful checks are done by hand or in a script around it. Running it without an argument should print the usage line and return 2, and so should a path to a missing folder, with its own message. A normal run should return 0 with eight pictures, which also confirms that the page count and dialog checks hold for the pages as they stand. Changing one route to an unknown name in a scratch copy, for example the one for the club prices, should give a warning that the page is not on top and status 1.

@@ -24,8 +24,10 @@
 #include "util/worker_pool.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,15 +63,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || !Utils::loadJSON())
+    if (argc < 2) {
+        qCritical("usage: mine_cash_screens DIR");
         return 2;
+    }
+    QString textError;
+    if (!Utils::loadJSON(&textError)) {
+        qCritical("could not load the interface texts: %s", qPrintable(textError));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The first picture comes only after several seconds, so an unusable folder is refused here.
+    if (!QFileInfo(out).isDir() || !QFileInfo(out).isWritable()) {
+        qCritical("not a folder that can be written to: %s", qPrintable(out));
+        return 2;
+    }
     ScreenShots::Stage stage;
-    if (!stage.start())
+    if (!stage.start()) {
+        qCritical("could not start the stand-in, the settings box or the workers");
         return 3;
+    }
     const auto& server = stage.server;
     const auto& box = stage.box;
     const auto creator = server->users().byUsername("chen_mo");
+    if (!creator) {
+        qCritical("the stand-in has no demo creator to log in");
+        return 3;
+    }
     const QString token = q(server->users().startSession((*creator)["uid"].get<long long>()));
     // The token has to be in the box and in the global before showShell, so that the shell starts
     // with the session in place.
@@ -81,14 +101,43 @@
     QWidget* window = shown.window;
     IndexPage* shell = shown.shell;
 
-    const auto selectMine = [shell, window] {
+    // What went wrong while the steps ran: such a run still takes the pictures it can, but it
+    // exits with 1.
+    int problems = 0;
+    const auto report = [&problems](const QString& what) {
+        ++problems;
+        qWarning("%s", qPrintable(what));
+    };
+    // Hides ScreenShots::save, which prints a failed write but does not tell its caller.
+    const auto save = [shell, &report](QWidget* shot, const QString& path) {
+        // Every picture is of a page opened above the tab page.
+        const SplitView* split = shell->splitView();
+        if (!split || split->pageCount() < 2)
+            report(QStringLiteral("no opened page to show in ") + path);
+        if (shot->grab().save(path))
+            qInfo("wrote %s", qPrintable(path));
+        else
+            report(QStringLiteral("could not write ") + path);
+    };
+    const auto selectMine = [shell, window, &report] {
         for (AlertOverlay* overlay : AlertOverlay::openOn(window))
             overlay->close();
         if (auto* main = shell->findChild<MainPage*>())
             main->select(IndexPage::kMineTab);
-    };
-    const auto open = [shell](const QString& route) {
-        GoSplitRouters::prepJumpRoute(shell->splitView(), route);
+        else
+            report(QStringLiteral("the shell has no tab column to select from"));
+    };
+    const auto open = [shell, &report](const QString& route) {
+        if (shell->splitView())
+            GoSplitRouters::prepJumpRoute(shell->splitView(), route);
+        else
+            report(QStringLiteral("the shell has no split view to open ") + route);
+    };
+    const auto fill = [&report](QLineEdit* field, const QString& text) {
+        if (field)
+            field->setText(text);
+        else
+            report(QStringLiteral("no field to type %1 into").arg(text));
     };
     // The delays are waits between steps, not times since the start: the last entry has 200 and
     // quits, which would otherwise come before the first picture.
@@ -98,7 +147,9 @@
         {2500,
          [&] {
              if (auto* cash = topState<MineAgenToCashPageState>(shell))
-                 cash->amountField()->setText(QStringLiteral("150"));
+                 fill(cash->amountField(), QStringLiteral("150"));
+             else
+                 report(QStringLiteral("the withdrawal page is not on top"));
          }},
         {500, [&] { save(window, out + QStringLiteral("/cash-withdraw.png")); }},
         {100, [&] { open(QStringLiteral("/minebankcardlistpage")); }},
@@ -110,10 +161,14 @@
                  accounts->choose(1);
                  // The rows are read when the timer fires, so the drag gets a row the page holds
                  // then. Keep the 300 ms below the 1000 ms wait of the next save.
-                 QTimer::singleShot(300, qApp, [accounts] {
+                 QTimer::singleShot(300, qApp, [accounts, &report] {
                      if (!accounts->rows().isEmpty())
                          dragOpen(accounts->rows().first());
+                     else
+                         report(QStringLiteral("the accounts page has no row to drag"));
                  });
+             } else {
+                 report(QStringLiteral("the accounts page is not on top for the drag"));
              }
          }},
         {1000, [&] { save(window, out + QStringLiteral("/cash-accounts.png")); }},
@@ -121,8 +176,16 @@
          [&] {
              if (auto* accounts = topState<MineBankcardListPageState>(shell))
                  accounts->showAddBankCardView();
-         }},
-        {800, [&] { save(window, out + QStringLiteral("/cash-account-add.png")); }},
+             else
+                 report(QStringLiteral("the accounts page is not on top for the add dialog"));
+         }},
+        {800,
+         [&] {
+             const auto* accounts = topState<MineBankcardListPageState>(shell);
+             if (accounts && !accounts->addDialog())
+                 report(QStringLiteral("the add dialog is not open"));
+             save(window, out + QStringLiteral("/cash-account-add.png"));
+         }},
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/minecashrecordpage")); }},
         {2500, [&] { save(window, out + QStringLiteral("/cash-records.png")); }},
@@ -139,16 +202,18 @@
              if (auto* club = topState<MineSubscriptSetPageState>(shell)) {
                  // setText skips a field's validator but obeys its maximum length. The prices are
                  // only typed; no step submits them.
-                 club->field(0)->setText(QStringLiteral("30"));
-                 club->field(1)->setText(QStringLiteral("80"));
-                 club->field(2)->setText(QStringLiteral("1234567890"));
+                 fill(club->field(0), QStringLiteral("30"));
+                 fill(club->field(1), QStringLiteral("80"));
+                 fill(club->field(2), QStringLiteral("1234567890"));
+             } else {
+                 report(QStringLiteral("the club prices page is not on top"));
              }
          }},
         {500, [&] { save(window, out + QStringLiteral("/cash-club-prices.png")); }},
         {100, [&] { selectMine(); }},
         {800, [&] { open(QStringLiteral("/minebloggerpage")); }},
         {3000, [&] { save(window, out + QStringLiteral("/cash-blogger.png")); }},
-        {200, [&] { app.exit(0); }},
+        {200, [&] { app.exit(problems == 0 ? 0 : 1); }},
     });
     const int rc = app.exec();
     // The window must go before the stage and the QApplication, which are destroyed when main
